A session whose output can no longer be written, because the disk is full or the reader has gone away, keeps reading requests and running them, and still exits with 0. The script never learns which commands took effect. The session should finish the command under way, take no further requests, say why on stderr and exit with the output-lost status, unless a signal stopped it.

The loop in run() sends the answer to each request and then asks one question: has a stop been requested? The return value asks the same question, so it is either Stopped or Done. Neither place looks at the state of m_out. If the stream has failed, the loop takes the next line and runs it on the hardware, and the session ends with 0 as if every answer had arrived. The exit codes already have OutputLost, with the value 6, for work that was done while stdout or stderr could not be written. A single command reports that status, but the session's own output stream is not covered by it.

A session differs from a single command in one respect that matters here. Lost output stops nothing in a single run, because the work of that run has already been asked for. In a session, each further request is new work, and program-otp is one of the commands a request can name. Carrying on without a working answer channel means doing permanent things that the script cannot hear about. So I let the command under way finish, as a signal does, and then leave the loop. Only changing the final status would be smaller, but it would still run the remaining requests blindly.

The check belongs directly after send(), where the write has been attempted. QTextStream keeps WriteFailed until somebody resets it, so a progress event that fails during a long command is still noticed once that command's answer has been sent. That means I need neither a return value from send() nor a new member, and the class declaration stays as it is. The comment on run() in that declaration names only 0, 5 and 1, so it should mention 6 when the header is next touched.

Take two write requests where the output fails on the first answer. Today both commands run and run() returns 0. With the check, the first command runs, the second line is never read, the port is closed, one line goes to stderr and run() returns 6. If a signal also arrives, for instance because the terminal has gone, the result stays 5, because OutputLost is meant for a run with no other failure. With a healthy stream, two requests followed by the end of the input give 0 as before.

A test should give SessionRunner an output stream over a device that refuses writes, plus an input holding two requests. It should check that only the first request is taken, that the port is closed, that stderr has the explanation and that the result is 6. A second case should fail the device only on the last answer, since the session then has no later request that could reveal the loss. A blank line sends nothing, so it goes on being skipped without reaching the check.

@@ -2,8 +2,8 @@
  * Runs a session. Each non-blank input line is read as a request and run through a CliRunner whose
  * output goes into in-memory streams. The command's JSON result, its stderr lines and its exit
  * code are folded into one compact JSON answer line, and a failure is given a kind to branch on.
- * One StopSignals object spans the whole loop, and the port is closed when the input ends or a
- * stop comes.
+ * One StopSignals object spans the whole loop, and the port is closed when the input ends, a stop
+ * comes or the answers can no longer be written.
  */
 #include "session_runner.h"
 
@@ -83,16 +83,29 @@
     // as surely as one during a command.
     const StopSignals stop;
     // Blank lines get no answer. The loop ends at the end of the input, or when next_line gives up
-    // on a stop; a stop seen after a command ends it once that command's answer is sent.
+    // on a stop; a stop seen after a command ends it once that command's answer is sent. Lost
+    // output ends it too: no further command, least of all a burn, runs with nobody told of it.
+    bool outputLost = false;
     while (const std::optional<QByteArray> line = m_input.next_line(stop)) {
         if (line->trimmed().isEmpty())
             continue;
         send(run_request(*line, commandLine.portArguments, stop));
-        if (stop.stop_requested())
+        // The stream keeps a failed write in its status, so a progress event lost during the
+        // command counts here as well as the answer itself.
+        outputLost = m_out.status() == QTextStream::WriteFailed;
+        if (outputLost || stop.stop_requested())
             break;
     }
     m_runner.close_port();
-    return int(stop.stop_requested() ? ExitCode::Stopped : ExitCode::Done);
+    // A stop comes first: OutputLost is for a run with no other failure.
+    if (stop.stop_requested())
+        return int(ExitCode::Stopped);
+    if (outputLost) {
+        m_err << ToolPrefix << QStringLiteral("the output could not be written, so the session has ended") << '\n';
+        m_err.flush();
+        return int(ExitCode::OutputLost);
+    }
+    return int(ExitCode::Done);
 }
 
 QJsonObject SessionRunner::run_request(const QByteArray &line, const QStringList &portArguments,
